Two host start tests cover both cases any user can set up and one case that needs root: another user's temporary folder, and a device node as the registry. Without the privilege, the whole test is reported as skipped, although its other cases ran and passed. I want each privileged case reported on its own, so a skip says exactly what was not run, and the existing tests count as passed. The device case should also cover a registry that links to a device. Where the registry is a link, check that what it leads to is left alone too.

Both tests walk a table of set-ups and run the host once for each. In the temporary folder test, the `Make::Foreign` set-up needs `chown`, so the loop passes over it unless `geteuid()` is 0 and sets `skipped`. In the registry test, the `Make::Device` set-up needs `mknod`, so the loop passes over it when `MakeNullDevice` answers false, which leaves `devices` false. Each test then ends in `GTEST_SKIP()` if its flag says that one set-up was missed.

The cause of the trouble is that GoogleTest gives a result to a test, not to an iteration of a loop. A `GTEST_SKIP()` after the loop marks everything that ran before it as skipped. A failed expectation would still make the test fail, so no failure is lost. What is lost is the pass: the report cannot tell a run in which the unprivileged set-ups were all checked from one in which nothing was.

Take a run as uid 1000. Under the present lines the temporary folder test runs the host for every set-up except `Make::Foreign`, all the expectations hold, and the test is still reported as skipped. Under the new lines that same test has no skip in it and is reported as passed, while a second test, which holds just the foreign folder, is reported as skipped. As root, both run and nothing is skipped.

The registry test behaves the same way. When `mknod` is refused, the present lines check the FIFO, the socket and the link to a FIFO, and then report the whole as skipped. With the device in a test of its own, those three count as a pass and the skip message belongs to the device alone.

I considered turning the tables into value-parameterized tests, which would give every row its own result. That changes the full names of the existing tests, because GoogleTest puts the instantiation and the parameter into them, and any filter that selects these tests by name would probably stop matching. It would also rewrite rows that have no problem. Exactly one row in each table needs a privilege, so I move that row into a test beside the old one and leave the existing names alone.

Simply printing a note in place of the skip would make the old tests pass, but then a missing privileged case would look like a checked one. The loud NOT RUN text is worth keeping, so both messages stay, attached to the tests they describe. The device message needs a small rewording, since it no longer speaks of one case among several.

Two tests that check the same refusal should not carry two copies of the expected text. I therefore put the run and its expectations into `ExpectStartIn` for the temporary folder and `ExpectRegistryRefused` for the registry. The expectations stay as strict as they are: exit status 1 and the complete output compared for equality when the host refuses, and exit status 0 when the problem is empty.

The path of the temporary folder is needed twice now, once to set the folder up and once to predict the message. `TempFolderIn` builds it from the base folder and `getuid()`, exactly as the loop does today. For a base of `/tmp/x/tmp3` and uid 1000 it gives `/tmp/x/tmp3/vesk-1000`, so the set-up and the expected text cannot drift apart.

The foreign folder test asks for the privilege first and skips before it makes anything. It then makes the folder with mode 0700, gives it to user 65534, and expects the reason "belongs to user 65534, not to user 0" when it runs as root. Mode 0700 matters, because a folder that others could write might be refused for that reason and the ownership check would go untested.

The device test does not ask for the user id, because root in a restricted container may still be unable to make device nodes. It tries `MakeNullDevice` on the registry path and skips when that fails, which is the same condition as today. On success the node is already in place, so the attempt is not a probe that has to be cleaned up.

Links need some care. The present table has a link to a FIFO and expects the host to name "a FIFO", so the host judges what the link leads to. A link to a device should therefore be called "a device", and that combination has no check today. Once the device node exists, the link costs little: I rename the node to `device` and put a symbolic link to it at the registry path. Renaming also avoids a second `mknod`.

There is also a gap in how the present lines check that the registry is left as it was. They compare only `fs::symlink_status(registry).type()`, which for a link describes the link itself. If the host deleted the FIFO behind the link or replaced it with a regular file, the link would still be a link and the expectation would hold. Comparing `fs::status(registry).type()` as well follows the link: it would go from `fifo` to `not_found` or `regular`, and the test would fail. For a registry that is no link both calls give the same type, so the extra comparison does no harm.

For the device I can check more than the type. `IsNullDevice` confirms that the path is itself a character device with the null device's numbers, so the test uses it on the registry after the first run and on `device` after the second. I give each of the two runs its own `SCOPED_TRACE`, because the expectations in the helper report the helper's line number and a failure would otherwise not say which run it belongs to.

In the old tests the helpers are called inside the loop, where `SCOPED_TRACE(c.what)` is already active, so a failure still names its row. The socket's descriptor stays open until the host has finished, as it does now. The host itself needs no change: the new expectations follow from the refusals that are already asserted. What remains to be confirmed is a run as root outside a restricted container, because only there do both new tests execute in full.

@@ -108,23 +108,31 @@
   }
 }
 
+// The host's temporary folder when its TMPDIR is base.
+std::string TempFolderIn(const fs::path& base) {
+  return (base / ("vesk-" + std::to_string(getuid()))).string();
+}
+
+// Runs the host with base as its TMPDIR: it starts when problem is empty, and otherwise refuses
+// its temporary folder there, giving the problem as the reason.
+void ExpectStartIn(const fs::path& base, const ScratchFolder& folder, const std::string& install,
+                   const std::string& problem) {
+  const CommandRun run =
+      RunCommand("TMPDIR=" + base.string() + " " VESK_HOST_PATH " --registry " +
+                 folder.File("registry") + " --install " + install + " menus");
+  if (problem.empty()) {
+    EXPECT_EQ(run.status, 0) << run.output;
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "vesk-host: the temporary folder " + TempFolderIn(base) + " " + problem +
+                              "\n");
+  }
+}
+
 // The folder of the reply file must be the user's own and written by no one else: the host refuses
 // to start otherwise, saying why, rather than have every query fail unseen.
 TEST(HostTempFolderTest, AnUnsafeTemporaryFolderStopsTheHostAtItsStart) {
-  constexpr uid_t kNobody = 65534;
-  const bool root = geteuid() == 0;
-  const std::string uid = std::to_string(getuid());
-  enum class Make {
-    Nothing,
-    Private,
-    OthersRead,
-    OthersWrite,
-    GroupWrite,
-    Foreign,
-    Link,
-    File,
-    NoTmpdir
-  };
+  enum class Make { Nothing, Private, OthersRead, OthersWrite, GroupWrite, Link, File, NoTmpdir };
   const struct {
     const char* what;
     Make make;
@@ -135,8 +143,6 @@
       {"a folder others may read", Make::OthersRead, ""},
       {"a folder others may write", Make::OthersWrite, "may be written by other users"},
       {"a folder its group may write", Make::GroupWrite, "may be written by other users"},
-      {"another user's folder", Make::Foreign,
-       "belongs to user " + std::to_string(kNobody) + ", not to user " + uid},
       {"a link to a folder of the user's", Make::Link, "is a symbolic link, not a folder"},
       {"a file", Make::File, "is not a folder"},
       {"TMPDIR names nothing", Make::NoTmpdir, "cannot be made: No such file or directory"},
@@ -144,16 +150,11 @@
   ScratchFolder folder;
   const std::string install = CopyBuildInstall(folder);
   int made = 0;
-  bool skipped = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.make == Make::Foreign && !root) {
-      skipped = true;
-      continue;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path base = folder.path() / ("tmp" + std::to_string(++made));
     if (c.make != Make::NoTmpdir) fs::create_directory(base);
-    const std::string temp = (base / ("vesk-" + uid)).string();
+    const std::string temp = TempFolderIn(base);
     switch (c.make) {
       case Make::Nothing:
       case Make::NoTmpdir: break;
@@ -164,30 +165,50 @@
         ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
         ASSERT_EQ(chmod(temp.c_str(), c.make == Make::OthersWrite ? 01777 : 0770), 0);
         break;
-      case Make::Foreign:
-        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-        ASSERT_EQ(chown(temp.c_str(), kNobody, kNobody), 0);
-        break;
       case Make::Link:
         fs::create_directory(base / "elsewhere");
         fs::create_directory_symlink(base / "elsewhere", temp);
         break;
       case Make::File: std::ofstream(temp).put('x'); break;
     }
-    const CommandRun run =
-        RunCommand("TMPDIR=" + base.string() + " " VESK_HOST_PATH " --registry " +
-                   folder.File("registry") + " --install " + install + " menus");
-    if (c.problem.empty()) {
-      EXPECT_EQ(run.status, 0) << run.output;
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.output, "vesk-host: the temporary folder " + temp + " " + c.problem + "\n");
-    }
-  }
-  if (skipped) {
+    ExpectStartIn(base, folder, install, c.problem);
+  }
+}
+
+// Another user's folder is refused even when private to that user. Only root can give a folder
+// away, so the case is a test of its own: its skip speaks for no other case.
+TEST(HostTempFolderTest, AnotherUsersTemporaryFolderStopsTheHostAtItsStart) {
+  if (geteuid() != 0) {
     GTEST_SKIP() << "\n*** NOT RUN: another user's temporary folder needs root to set up; run "
                     "this test as root to see it refused. ***";
   }
+  constexpr uid_t kNobody = 65534;
+  ScratchFolder folder;
+  const std::string install = CopyBuildInstall(folder);
+  const fs::path base = folder.path() / "tmp";
+  fs::create_directory(base);
+  const std::string temp = TempFolderIn(base);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  ASSERT_EQ(chown(temp.c_str(), kNobody, kNobody), 0);
+  ExpectStartIn(base, folder, install,
+                "belongs to user " + std::to_string(kNobody) + ", not to user " +
+                    std::to_string(getuid()));
+}
+
+// Runs the host with the folder's registry, a node of the kind or a link to one: the host refuses
+// it, naming the kind, and both the registry and what it leads to keep their types.
+void ExpectRegistryRefused(const ScratchFolder& folder, const std::string& install,
+                           const std::string& kind) {
+  const std::string registry = folder.File("registry");
+  const auto before = fs::symlink_status(registry).type();
+  const auto target = fs::status(registry).type();
+  const CommandRun run =
+      RunCommand(VESK_HOST_PATH " --registry " + registry + " --install " + install + " menus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            "vesk-host: " + registry + ": the registry is " + kind + ", not a regular file\n");
+  EXPECT_EQ(fs::symlink_status(registry).type(), before);
+  EXPECT_EQ(fs::status(registry).type(), target) << "what a link leads to";
 }
 
 // A registry that is no regular file is refused at the start, saying why, and left as it is:
@@ -196,7 +217,7 @@
   ScratchFolder folder;
   const std::string install = CopyBuildInstall(folder);
   const std::string registry = folder.File("registry");
-  enum class Make { Fifo, Socket, Device, LinkToFifo };
+  enum class Make { Fifo, Socket, LinkToFifo };
   const struct {
     const char* what;
     Make make;
@@ -204,10 +225,8 @@
   } cases[] = {
       {"a FIFO", Make::Fifo, "a FIFO"},
       {"a socket", Make::Socket, "a socket"},
-      {"a device", Make::Device, "a device"},
       {"a link to a FIFO", Make::LinkToFifo, "a FIFO"},
   };
-  bool devices = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(registry);
@@ -224,26 +243,38 @@
         ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         break;
       }
-      case Make::Device: devices = MakeNullDevice(registry); break;
       case Make::LinkToFifo:
         ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink("fifo", registry.c_str()), 0);
         break;
     }
-    if (c.make == Make::Device && !devices) continue;
-    const auto before = fs::symlink_status(registry).type();
-    const CommandRun run =
-        RunCommand(VESK_HOST_PATH " --registry " + registry + " --install " + install + " menus");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "vesk-host: " + registry + ": the registry is " + c.kind + ", not a regular file\n");
-    EXPECT_EQ(fs::symlink_status(registry).type(), before);
+    ExpectRegistryRefused(folder, install, c.kind);
     if (listening >= 0) close(listening);
   }
-  if (!devices) {
-    GTEST_SKIP() << "\n*** NOT RUN: the device case, as this system lets the test make no device "
-                    "node (mknod); run the test as root outside a restricted container. ***";
-  }
+}
+
+// A device is refused the same way, as the registry itself and behind a link. Not every system
+// lets the test make one, so this is a test of its own: its skip speaks for no other case.
+TEST(HostRegistryTest, ARegistryThatIsADeviceStopsTheHostAtItsStart) {
+  ScratchFolder folder;
+  const std::string registry = folder.File("registry");
+  if (!MakeNullDevice(registry)) {
+    GTEST_SKIP() << "\n*** NOT RUN: a device as the registry, as this system lets the test make no "
+                    "device node (mknod); run this test as root outside a restricted container. "
+                    "***";
+  }
+  const std::string install = CopyBuildInstall(folder);
+  {
+    SCOPED_TRACE("a device");
+    ExpectRegistryRefused(folder, install, "a device");
+    EXPECT_TRUE(IsNullDevice(registry));
+  }
+  const std::string device = folder.File("device");
+  fs::rename(registry, device);
+  fs::create_symlink("device", registry);
+  SCOPED_TRACE("a link to a device");
+  ExpectRegistryRefused(folder, install, "a device");
+  EXPECT_TRUE(IsNullDevice(device));
 }
 
 // A registry past 16 MiB, or one the host's line would take past it, is kept whole under a second
